When memory runs out while a schedule item is being read, a value that could not be copied is stored as an empty string. The read can then succeed with a blank title, id or channel. For numbers, flags and the start date the item is refused, but the warning blames the client's value. Similarly, writing the list from a record array that has already failed gives a valid document without items and reports success. The contract promises false on memory exhaustion. Both cases should return false, and no warning should call such a value malformed. Empty elements must still read as empty strings.

The reader copies each value out of the DOM into one scratch buffer, `buffer_`, and then either stores it with `set` or scans it. The DOM readers return NULL for a missing or empty text, and `set` turns that NULL into "". This is deliberate, because a present but empty element has to stay distinct from an absent one, whose field is never touched.

The trouble is that NULL has a second possible cause. The readers append to a `pu_uchar_array`, and when such an array cannot grow it sets its `failed` flag. The DOM reader then probably returns NULL, since it has no complete text to hand out. None of the present calls looks at the flag, so a value that was lost looks exactly like a value that was empty.

Take an item with the id 7 and a title of 300 characters, and suppose the buffer holds the short id but cannot grow for the title. Under the present lines `text` receives NULL, `set` stores "", and `text` returns true as long as that one-byte copy succeeds. If the item has nothing after the title except other text elements, nothing in the field reads objects. The caller gets a schedule with a blank title and a result of true.

It can also get worse as the read goes on. The `failed` flag is sticky and is cleared only by `pu_array_free`, so one failed growth probably spoils every later value that goes through the same buffer. Even an id can come out as "", because the id is stored in the same way. The declared contract for parsing lists memory exhaustion among the reasons for false, so this is a defect and not a matter of taste.

Numbers, flags and dates behave differently today. `scan_uint32` is handed the NULL, the read fails, and the result is right by luck. The warning is not right, though: with a `scheduledDuration` of 3600 in the document, the log says that `scheduledDuration ""` is no number. The date block has the same flaw in two ways, because its single `ok` covers both the storing and the scanning, and either failure prints that the start date cannot be read. Someone reading that log goes looking for a fault in the client.

The writing side makes a related mistake. `pu_array_count` returns 0 for a failed array, and `xsrs_write_schedule_list` passes that count on as if it were the true number of records. A list whose collection ran out of memory is therefore written as a well-formed document without items, and the function returns true. For the service's clients that means that no recordings are scheduled, which is a much worse answer than an error. The service code already turns a false result from this function into an error answer, so nothing has to change there.

My fix on the reading side separates reading a value from judging it. `read_text` and `read_value` perform the DOM read, hand the pointer back through an argument, and return whether the buffer is still good. NULL in that argument then has one meaning, an empty value, and false has one meaning, lack of memory. `store_text` and `store_value` build on them for the owned string fields, and the number and flag readers call `read_text` and `read_value` directly before they scan or compare anything.

I considered a single test of the flag after each item. Because the flag is sticky, that would give the right result for the whole document. It would leave the misleading warnings in place, however, since `number`, `attr_number` and `flag` would still judge the NULL before anyone asked about memory. I also considered putting the test inside `set`. That works only because every value given to `set` happens to come from `buffer_`, a dependency that the signature does not show, and the three scanning functions would still need tests of their own.

With the new lines, the 300-character title makes `read_text` return false, `store_text` returns false without calling `set`, and `text` passes the failure on. The `ok` chain then stops the remaining reads. When it is the duration that cannot be copied, `number` returns false before `scan_uint32` and before the warning. I add no new warning for lack of memory: failed string copies are already refused silently in `text`, and the boolean result is what the contract offers.

The start date needs a little more care, because it is stored first and scanned from the stored copy. I let `store_text` decide `ok` and run `scan_date` only when it succeeds, with the warning attached to the scan alone. A date of "2024-01" is still refused with its text in the warning. An empty date element is still stored as "", fails the scan and is reported as before. After a successful store the field cannot be NULL, so the warning no longer needs its fallback to "". `has_start_time` still takes the final value of `ok`.

For the list writer I test `records->failed` before taking the count. Returning false there leaves the caller's buffer as it was, which is already what happens for a null `records`. A healthy empty array does not have the flag set, so it still gives the document without items and the result true. This distinction matters, because a service without any schedules has to keep answering with an empty list.

Empty values are the main thing I must not break. An element such as a `title` with no text leaves the buffer healthy, so `read_text` returns true with NULL, `set` stores "", and the record is the same as today. An empty `scheduledDuration` still reaches the scan and is still refused with its warning. An absent element still counts as success, and so does an attribute other than `id` that is missing, because those checks stand before any read.

One limit remains to be checked. The new test sees only failures that are recorded in the scratch buffer. If a DOM reader obtains the text through an allocation of libxml2 itself and that one fails, the buffer may stay healthy and NULL would still look like an empty value. Whether that can happen depends on how the DOM readers are written, and it would have to be settled there, because nothing at this level could tell the two cases apart.

A test can use `pu_alloc_set_alloc_handler` to refuse one allocation after another while it parses an item with a long title, a date, a duration and a flag. For each position the parse should either give the complete record or return false with an empty array, and no position should give true with a blank title. A second test should mark a record array with `pu_array_fail` and expect `xsrs_write_schedule_list` to return false, next to a healthy empty array that still returns true. An item with an empty `title` element should also keep reading as "", so that the two meanings of NULL stay pinned apart.

@@ -8,6 +8,9 @@
 //   9999 and must be a whole date (year, month and day, with an optional time); a text the
 //   scanner cannot read fails the read, so no date ever wraps. The end time is the start time
 //   plus the duration in 64 bits.
+// - Lack of memory is never taken for missing data: a value that could not be copied fails the
+//   read instead of becoming an empty string, and a failed array of records fails the write
+//   instead of becoming an empty list.
 #include "control/xsrs_item.h"
 
 #include <libxml/tree.h>
@@ -62,7 +65,7 @@
             return false;
         }
         // Read before everything else because the warnings further down name the item by s->id.
-        if (!set(&s->id, pu_xml_dom_attr_get_value_str(id, &buffer_))) return false;
+        if (!store_value(id, &s->id)) return false;
         xmlNode *first = item->children;
         xmlNode *e = nullptr;
         bool ok = text(first, "title", &s->title) &&
@@ -75,11 +78,13 @@
         // The date is kept twice: as the text received, which the writer sends back unchanged, and
         // as start_time in seconds. The scan reads the stored copy, not the scratch buffer.
         if (ok && (e = find(first, "scheduledStartDateTime")) != nullptr) {
-            ok = set(&s->start_date_time, pu_xml_dom_element_get_text_str(e, &buffer_)) &&
-                 scan_date(s->start_date_time, &s->start_time);
-            if (!ok) {
+            ok = store_text(e, &s->start_date_time);
+            // Only a text that was stored and is no date earns the warning; when memory ran out
+            // the client's date is not to blame. A stored text is never null.
+            if (ok && !scan_date(s->start_date_time, &s->start_time)) {
                 pu_log_wv(kTag, "schedule item \"%s\": start date \"%s\" cannot be read", s->id,
-                          s->start_date_time != nullptr ? s->start_date_time : "");
+                          s->start_date_time);
+                ok = false;
             }
             s->has_start_time = ok;
         }
@@ -95,23 +100,20 @@
         // The attributes are optional, but one that is present and not a number fails the whole
         // item, even when the channel text is good.
         if (ok && (e = find(first, "scheduledChannelID")) != nullptr) {
-            ok = set(&s->channel_id, pu_xml_dom_element_get_text_str(e, &buffer_)) &&
+            ok = store_text(e, &s->channel_id) &&
                  attr_number(e, "broadcastingType", s->id, &s->broadcasting_type,
                              &s->has_broadcasting_type) &&
                  attr_number(e, "channelType", s->id, &s->channel_type, &s->has_channel_type) &&
                  attr_number(e, "branchNum", s->id, &s->branch_number, &s->has_branch_number);
         }
         if (ok && (e = find(first, "desiredMatchingID")) != nullptr) {
-            ok = set(&s->desired_matching_id, pu_xml_dom_element_get_text_str(e, &buffer_));
+            ok = store_text(e, &s->desired_matching_id);
             // This type is kept as text, whereas the type of genreID below has to be a number.
             xmlAttr *type = pu_xml_dom_find_attr(e, nullptr, "type");
-            if (ok && type != nullptr) {
-                ok = set(&s->desired_matching_id_type,
-                         pu_xml_dom_attr_get_value_str(type, &buffer_));
-            }
+            if (ok && type != nullptr) ok = store_value(type, &s->desired_matching_id_type);
         }
         if (ok && (e = find(first, "genreID")) != nullptr) {
-            ok = set(&s->genre_id, pu_xml_dom_element_get_text_str(e, &buffer_)) &&
+            ok = store_text(e, &s->genre_id) &&
                  attr_number(e, "type", s->id, &s->genre_id_type, &s->has_genre_id_type);
         }
         return ok && flag(first, "priorityFlag", s->id, &s->priority_flag, &s->has_priority_flag) &&
@@ -131,15 +133,41 @@
         // whose field this function never touches.
         return xsrs_schedule_set_string(field, value != nullptr ? value : "");
     }
+    // Reads the text of an element into the scratch buffer; *value is null when the element is
+    // empty. A null from the DOM can also mean that the buffer could not grow, and only the
+    // buffer's failed flag tells the two apart. False means that memory ran out, and *value must
+    // not be used then. The flag is sticky, so every later read of the document fails as well.
+    bool read_text(xmlNode *e, const char **value) {
+        *value = pu_xml_dom_element_get_text_str(e, &buffer_);
+        return !buffer_.failed;
+    }
+    // The same for the value of an attribute.
+    bool read_value(xmlAttr *a, const char **value) {
+        *value = pu_xml_dom_attr_get_value_str(a, &buffer_);
+        return !buffer_.failed;
+    }
+    // The text of an element that is present into an owned field; an empty one gives "". False
+    // only when memory ran out, for the read or for the copy.
+    bool store_text(xmlNode *e, char **field) {
+        const char *v = nullptr;
+        return read_text(e, &v) && set(field, v);
+    }
+    // The same for the value of an attribute.
+    bool store_value(xmlAttr *a, char **field) {
+        const char *v = nullptr;
+        return read_value(a, &v) && set(field, v);
+    }
     bool text(xmlNode *first, const char *name, char **field) {
         xmlNode *e = find(first, name);
-        // An absent element counts as success; only storing the value can fail.
-        return e == nullptr || set(field, pu_xml_dom_element_get_text_str(e, &buffer_));
+        // An absent element counts as success; only reading or storing the value can fail.
+        return e == nullptr || store_text(e, field);
     }
     // The caller has already found the element, so an empty one is an error here, unlike in
     // text(). *has is set only after a good scan.
     bool number(xmlNode *e, const char *name, const char *id, uint32_t *out, pu_bool *has) {
-        const char *v = pu_xml_dom_element_get_text_str(e, &buffer_);
+        const char *v = nullptr;
+        // Without memory the value is unknown, so it is not reported as a bad number.
+        if (!read_text(e, &v)) return false;
         if (!scan_uint32(v, out)) {
             pu_log_wv(kTag, "schedule item \"%s\": %s \"%s\" is no number", id, name, v ? v : "");
             return false;
@@ -152,7 +180,9 @@
         // A missing attribute succeeds without setting *has, and the writer then leaves the
         // attribute out again.
         if (a == nullptr) return true;
-        const char *v = pu_xml_dom_attr_get_value_str(a, &buffer_);
+        const char *v = nullptr;
+        // As in number(): no warning about a value that could not be copied.
+        if (!read_value(a, &v)) return false;
         if (!scan_uint32(v, out)) {
             pu_log_wv(kTag, "schedule item \"%s\": attribute %s \"%s\" is no number", id, name,
                       v ? v : "");
@@ -164,7 +194,9 @@
     bool flag(xmlNode *first, const char *name, const char *id, pu_bool *out, pu_bool *has) {
         xmlNode *e = find(first, name);
         if (e == nullptr) return true;
-        const char *v = pu_xml_dom_element_get_text_str(e, &buffer_);
+        const char *v = nullptr;
+        // As in number(): no warning about a value that could not be copied.
+        if (!read_text(e, &v)) return false;
         // The match is exact: "true", "01", a value with spaces around it or an empty element all
         // fail the item. The log line replaces null with "" because v may be null here.
         if (v == nullptr || (strcmp(v, "1") != 0 && strcmp(v, "0") != 0)) {
@@ -354,6 +386,9 @@
 
 pu_bool xsrs_write_schedule_list(const pu_array *records, pu_uchar_array *buffer) {
     if (records == nullptr) return false;
+    // A failed array reports a count of 0. Without this check, records lost for lack of memory
+    // would be answered with a valid document that says there are none.
+    if (records->failed) return false;
     const uint32_t n = pu_array_count(records);
     // An empty array has no element 0 to ask for, so null goes along with the count of 0. For
     // others the first record's address is indexed like a plain array, which relies on the records
